When the shipped network's tests fail because the MANIFEST has no readable layout or the phrase's features cannot be made, the report does not give the reason. The failure should say what went wrong and include the tools' own error output, so the broken setup can be found from the test report.

Two helpers prepare the input here, and both hide why they fail. The layout helper searches the MANIFEST text with a regex inside a bare ASSERT_TRUE, so a missing file and a file with different wording produce the same report: the expression was false. The phrase helper runs a chain of commands joined by && through std::system. On a non-zero status it returns an empty vector without a word, and the 2>/dev/null at the end throws away whatever the feature tool printed to stderr. A caller that checks the number of frames then probably reports only that there are too few.

For the MANIFEST I check for empty text first, because read returns an empty string for a file it cannot open. The regex assertion keeps its pattern, but now states the expected form and prints the text it searched. For the command I keep the chain as it is and run it in a subshell whose stderr goes to a file in the same temporary directory. The old redirection covers only the last command of the chain, so changing its target alone would still leave the messages from sox and the synthesis step out of the failure. ADD_FAILURE suits this helper because it returns a value, and gtest's fatal assertions only work in functions returning void.

Suppose the feature tool is missing and the shell exits with 127. Under the present lines the helper returns {} and the shell's message is lost. Under the new lines, on Linux, the failure names the voice, speed and pitch, gives 32512 as the std::system result, and prints the command and the shell's message. An empty MANIFEST fails today with only the regex expression, whereas afterwards the failure gives the path and says the file cannot be read or is empty.

No case changes between passing and failing, since a non-zero status already yields no frames and an unmatched MANIFEST already fails. One visible difference is that warnings from the earlier tools no longer reach the console on a successful run, because they go to the file. I print the raw std::system result instead of decoding it, since the captured text explains more than the exit code does. A run that succeeds but writes too few frames still returns them as before, so that remains for the caller to check.

@@ -41,7 +41,10 @@
 {
     std::smatch m;
     const std::string manifest = read(kRes + "/MANIFEST");
-    ASSERT_TRUE(std::regex_search(manifest, m, std::regex("\\((\\d+) filler units, (\\d+) keyword states\\)")));
+    ASSERT_FALSE(manifest.empty()) << kRes << "/MANIFEST cannot be read or is empty";
+    ASSERT_TRUE(std::regex_search(manifest, m, std::regex("\\((\\d+) filler units, (\\d+) keyword states\\)")))
+        << kRes << "/MANIFEST has no \"(N filler units, N keyword states)\":\n"
+        << manifest;
     fillers = std::stoi(m[1]);
     states = std::stoi(m[2]);
 }
@@ -55,9 +58,17 @@
                             std::to_string(pitch) + " -w '" + dir + "/a.wav' 你好小岚 && sox -R '" + dir +
                             "/a.wav' -r 16000 -c 1 -b 16 '" + dir +
                             "/b.wav' silence 1 0.02 1% reverse silence 1 0.02 1% reverse pad 0.5 0.5 && '" WKX_FEA_TOOL
-                            "' -t 1 -c '" + kRes + "/wkx_g.cfg' '" + dir + "/b.wav' '" + dir + "/f.bin' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
+                            "' -t 1 -c '" + kRes + "/wkx_g.cfg' '" + dir + "/b.wav' '" + dir + "/f.bin'";
+    // What the tools of the chain write to stderr, shown when one fails.
+    const std::string errors = dir + "/stderr.txt";
+    const int status = std::system(("(" + cmd + ") 2>'" + errors + "'").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "no features of the phrase by " << voice << ", speed " << speed << ", pitch " << pitch
+                      << ": std::system returned " << status << " for\n"
+                      << cmd << "\n"
+                      << read(errors);
         return {};
+    }
     const std::string bytes = read(dir + "/f.bin");
     std::vector<std::vector<int32_t>> frames(bytes.size() / (792 * 4), std::vector<int32_t>(792));
     for (size_t i = 0; i < frames.size(); ++i)
